Several table-driven checks in the Korean analyser tests fail without saying what failed. The copula-ending check streams a byte count that comes out as a control character. The table search gives the same message for four different keys. The splitting and word-analysis checks report only sizes. Two code pages in the code-page test cover more than one case each. Make these failures name the case and, for splitting and word analysis, show the strings that came back in readable form. `WordsAnalyse` should also fail when a word is not answered with `NLP_RC_OK`. Existing expectations stay as they are.

These tests work through tables of short Korean strings, so a failure is only useful if it says which row broke and what the analyser returned. Several loops do not manage that. I am treating it as a bug in the tests, because some of the messages are actually wrong or misleading and not merely terse.

The clearest case is the copula loop, which streams `c.text.length` after the comparison of `KoIsCopulaEnding` with `c.copula`. `KoLiteral::length` is a `uint8_t`, and an output stream prints that type as a character. For 기 the length is 2, so the message is the control character with code 2. For 지만 it is the one with code 4. Neither can be read in a terminal.

Printing the length as a number would not be enough. Every ending in that table has one or two syllables, so the number would be 2 or 4 and would fit several rows. What identifies the row is its index together with the ending itself. With the new message, a failure on 기 names the case and spells the ending as 8BA1.

The search over shortened and lengthened rows has a related fault. For each row it tries four keys: the row cut by one syllable, the row followed by 다, the row followed by a NUL, and the row followed by a field's width of the letter A. All four share the message made of `int{t.which}` and `i`. For the ending row 거나 at index 0, the message is "2 0" whichever key went wrong, although the four keys test quite different mistakes in the search.

With the key in the message, those four cases separate. The cut key reads 88E1, and the key with the trailing NUL reads 88E1 9061 00. That last one matters most, because a NUL at the end of a string is exactly what a plain print tends to hide. The reference answer computed by `rowOf` and the comparison itself stay untouched.

I want one way of spelling such strings, so I am introducing a small function, `UnitsOf`. It writes each two-byte unit as four hex digits with a blank between units. That matches how the code describes itself: the constant for the bare ㄴ is documented as 0x8445, so a reader can compare a message with the constants directly. An empty string becomes "(empty)", because a missing ending would otherwise leave a gap that looks like a formatting slip.

I considered turning the syllables back into UTF-8 Hangul, which would be nicer to read. However, bare consonants and vowels have no full syllable to print, foreign units need different handling, and a second conversion would itself have to be trusted. Googletest's own string printer is another option, but it shows bytes below 0x80 as letters, so the second byte of a unit often turns into an unrelated ASCII character. Fixed-width hex avoids both problems.

The function still deserves a short test, because a wrong message is worse than none. 가 has initial 2, vowel 3 and no final, which makes 0x8861, and 다 differs only in its initial, 5, which makes 0x9461. I pin those two together, then a bare ㄴ in front of a syllable, a full-width letter, a single leftover byte and the empty string. All six values follow from the bit layout or from the literal bytes.

In the test of final endings, the loop searches all returned splits for the expected pair and reports only the count `n`. A result of "gave 1" does not say whether the stem or the ending was wrong. I collect the pairs while looping and print them after the count. If 간 came back undivided as a single split, the message would show that stem and its ending, where now it shows only a 1. The acceptance rule does not change: the pair still only has to be among the results.

`WordsAnalyse` has the most misleading message. It prints `form.size()` for the first form, and `FirstForm` returns the text "none" when the word is not answered with `NLP_RC_OK` or has no record. "none" is four bytes long, exactly like 학교. So a message ending in "first 4" can mean a noun came back or nothing usable came back at all.

That also shows a check that is missing there. The loop never looks at whether `FirstForm` succeeded; it only asks `HasForm`, which reads the records. I therefore compare the returned form with "none" and keep the `HasForm` check. This is safe to expect: `KoAnalyseWord` is documented to answer `NLP_RC_OK` when there are analyses, and the separate answer for Hanja leads cannot apply to these words, which are all plain Hangul. `HasForm` already requires at least one record for each of them.

For the records I add `Forms` to the fixture, next to `HasForm`, because both read the latest `state_`. It lists each form with its tag number in stored order. The order matters for the check that no guess precedes a dictionary analysis, whose message can then show the whole sequence. With no records it says so. The length comparison inside the same loop has no message at all today, so it gets the case and the record index.

The local `tag` in that loop is filled and never compared, and it goes away with the new call. The rows do state a tag number for each word, and I am deliberately not starting to compare them here. Whether a word such as 공부하고 really gets the stated number depends on rules I would still have to check, and a guessed expectation has no place in a test. The listed tag numbers should make that question easy to settle later.

In the code-page test every message is `c.codePage`. The value 1363 belongs to two cases, and UCS-2 belongs to three, including the one where AB is widened and the echo differs. A failure that prints 13488 leaves three candidates. I build one string per case with its index and code page and use it for all the checks of that case. The index alone would be unambiguous, but the code page is what a reader looks for first.

None of this alters what the analyser is asked or which results are accepted, apart from the added requirement on the status in `WordsAnalyse`. The cost is small: googletest evaluates streamed arguments only when a check fails, so `Forms` and most uses of `UnitsOf` do nothing on a passing run. Only the split list and the code-page label are built every time, for a handful of short cases. No new include is needed, since the function takes a `KoString` and the literals already go through `J`.

@@ -35,6 +35,31 @@
 // the rest of an ending. Bare(kKoBareN) is the ㄴ that turns 가 into 간, and a bare ㅏ followed by 서
 // is what remains of 봐서 once the stem 보 is taken out.
 KoString Bare(uint16_t syllable, KoString rest = {}) { return KoOf(syllable) + rest; }
+// Spells a string in the internal code for a failure message: four hex digits for each two-byte
+// unit, with a blank between units, so 가 reads 8861 and the bare ㄴ reads 8445. A byte left over at
+// the end gives two digits, which makes a trailing NUL visible.
+std::string UnitsOf(const KoString& s) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (s.empty()) return "(empty)";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i != 0 && i % 2 == 0) out += ' ';
+        const uint8_t byte = static_cast<uint8_t>(s[i]);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+TEST(KoMessageTest, UnitsAreSpelledInHex) {
+    // The failure messages below rely on this spelling, so it is pinned down first.
+    EXPECT_EQ(UnitsOf(J(KoText("가"))), "8861");
+    EXPECT_EQ(UnitsOf(J(KoText("가다"))), "8861 9461");
+    EXPECT_EQ(UnitsOf(Bare(kKoBareN, J(KoText("가")))), "8445 8861");
+    EXPECT_EQ(UnitsOf("\x42\xC1"), "42C1");
+    EXPECT_EQ(UnitsOf("\x42"), "42");
+    EXPECT_EQ(UnitsOf({}), "(empty)");
+}
 
 // ---- Tables and character tests ---------------------------------------------------
 
@@ -96,7 +121,9 @@
             // and not fixed as kKoNoRow.
             for (const std::string& key : {row.substr(0, row.size() - 2), row + J(KoText("다")),
                                            row + std::string(1, '\0'), row + std::string(t.width, 'A')}) {
-                ASSERT_EQ(KoFindMorpheme(key, t.which), rowOf(key, t.rows, t.count, t.width)) << int{t.which} << " " << i;
+                // The row alone would not tell which of its four keys failed.
+                ASSERT_EQ(KoFindMorpheme(key, t.which), rowOf(key, t.rows, t.count, t.width))
+                    << "table " << int{t.which} << " row " << i << " key " << UnitsOf(key);
             }
         }
     }
@@ -179,7 +206,10 @@
                           {KoText("기에"), true}, {KoText("냐"), true},  {KoText("더라"), true},
                           {KoText("라도"), true}, {KoText("다"), true},  {KoText("지요"), true},
                           {KoText("지만"), false}, {KoText("면"), false}};
-    for (const Case& c : cases) EXPECT_EQ(KoIsCopulaEnding(c.text), c.copula) << c.text.length;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KoIsCopulaEnding(c.text), c.copula)
+            << "case " << (&c - cases) << " ending " << UnitsOf(J(c.text));
+    }
 }
 
 // ---- Splitting rules ------------------------------------------------------------------
@@ -239,10 +269,14 @@
         KoSplit out[kKoMaxSplits];
         const size_t n = KoSplitFinalEnding(c.word, c.at, out);
         bool seen = false;
+        std::string got;
         // One written form can have several readings, so the expected pair only has to be among
         // the results. The checks after the loop fix the order for two words.
-        for (size_t i = 0; i < n; ++i) seen = seen || (out[i].stem == c.stem && out[i].ending == c.ending);
-        EXPECT_TRUE(seen) << "case " << (&c - cases) << " gave " << n;
+        for (size_t i = 0; i < n; ++i) {
+            seen = seen || (out[i].stem == c.stem && out[i].ending == c.ending);
+            got += " [" + UnitsOf(out[i].stem) + " + " + UnitsOf(out[i].ending) + "]";
+        }
+        EXPECT_TRUE(seen) << "case " << (&c - cases) << " gave " << n << ":" << got;
     }
     KoSplit out[kKoMaxSplits];
     // The restored stem comes before the stem as written, and both are kept because the spelling
@@ -441,6 +475,17 @@
         if (tag != nullptr) *tag = state_.results[0].tagNumber;
         if (kind != nullptr) *kind = state_.results[0].kind;
         return reinterpret_cast<const char*>(state_.results[0].form);
+    }
+    std::string Forms() const {
+        // Lists the records of the latest KoAnalyseWord call for a failure message, in the order
+        // in which they are stored, each with its form and its tag number.
+        if (state_.count == 0) return " no record";
+        std::string out;
+        for (uint16_t i = 0; i < state_.count; ++i) {
+            out += " [" + UnitsOf(reinterpret_cast<const char*>(state_.results[i].form)) + ", tag " +
+                   std::to_string(state_.results[i].tagNumber) + "]";
+        }
+        return out;
     }
     bool HasForm(const KoString& form) const {
         // Looks through the records of the latest KoAnalyseWord call, so the word has to be
@@ -561,22 +606,24 @@
         {KoText("공부하고"), J(KoText("공부")), 1},    {KoText("학생이다"), J(KoText("학생")), 1},
     };
     for (const Case& c : cases) {
-        uint16_t tag = 0;
-        const KoString form = FirstForm(c.word, &tag);
         const size_t at = &c - cases;
-        EXPECT_TRUE(HasForm(c.form)) << "case " << at << " first " << form.size();
+        // HasForm reads the records only, so the status has to be checked apart from it.
+        EXPECT_NE(FirstForm(c.word), "none") << "case " << at << " is not answered with NLP_RC_OK and a record";
+        EXPECT_TRUE(HasForm(c.form)) << "case " << at << " wants " << UnitsOf(c.form) << " and gave" << Forms();
         // Tag numbers from kKoTagAsIs upwards count as guesses. Once one has been seen, a later
         // record with a lower number breaks the order, in which analyses from the dictionary come
         // first.
         bool seenUnknown = false;
         for (uint16_t i = 0; i < state_.count; ++i) {
             const bool unknown = state_.results[i].tagNumber >= kKoTagAsIs;
-            EXPECT_FALSE(seenUnknown && !unknown) << "case " << at << ": a guess before a dictionary analysis";
+            EXPECT_FALSE(seenUnknown && !unknown)
+                << "case " << at << ": a guess before a dictionary analysis, record " << i << " of" << Forms();
             seenUnknown = seenUnknown || unknown;
             // The stored length is in bytes and leaves out the terminating NUL, so the two ways of
             // reading a form must agree.
             EXPECT_EQ(state_.results[i].formLength,
-                      std::strlen(reinterpret_cast<const char*>(state_.results[i].form)));
+                      std::strlen(reinterpret_cast<const char*>(state_.results[i].form)))
+                << "case " << at << " record " << i;
         }
     }
     // 고 is a valid ending, but with an unknown stem the word gets no record at all.
@@ -743,16 +790,19 @@
         NlpRequest request = Request(NLP_FN_LOOKUP, w, {dict_});
         request.codePage = c.codePage;
         request.languageId = 11438;
-        ASSERT_EQ(Submit(request), NLP_RC_OK) << c.codePage;
+        // Some code pages have several cases, so the code page alone does not name the failing one.
+        const std::string where =
+            "case " + std::to_string(&c - cases) + " code page " + std::to_string(c.codePage);
+        ASSERT_EQ(Submit(request), NLP_RC_OK) << where;
         const AnalysisResult r = ReadAnalysisResult(output_.data(), request.outputUsed);
         // The answer repeats the word after its trip through the internal code and back, so this
         // also checks that the conversion loses nothing. The echo column is used only where the
         // spelling changes on the way.
-        EXPECT_EQ(r.word, c.echo.empty() ? c.word : c.echo) << c.codePage;
-        ASSERT_GE(r.records.size(), 1u) << c.codePage;
-        EXPECT_EQ(r.records[0].tag, c.tag) << c.codePage;
-        ASSERT_EQ(r.records[0].forms.size(), 1u) << c.codePage;
-        EXPECT_EQ(r.records[0].forms[0], c.form) << c.codePage;
+        EXPECT_EQ(r.word, c.echo.empty() ? c.word : c.echo) << where;
+        ASSERT_GE(r.records.size(), 1u) << where;
+        EXPECT_EQ(r.records[0].tag, c.tag) << where;
+        ASSERT_EQ(r.records[0].forms.size(), 1u) << where;
+        EXPECT_EQ(r.records[0].forms[0], c.form) << where;
     }
     // A UCS-2 character without a Korean code stops the word, as an
     // unconvertible character stops a UCS-2 word everywhere.
